The command-line front end repeats itself. Six places print the usage text and return 2, and three of them also write out the program-name prefix. The digest line and the trace writer each exist twice, and seven options each check for themselves that a value follows. A change to any of these has to be made in several spots, and a new option can easily miss the check. Please state each of these rules once. What users and scripts see must not change: accepted options, messages, output streams and exit codes all stay as they are.

The code that reads the command line and reports its results carries four small rules, and each of them is written out more than once. None of the copies is wrong today, so this is purely about structure. The measure of success is that every command line still gives the same bytes on the same stream and the same exit code.

The first rule is how a bad command line is refused. The code writes `USAGE` to standard error and returns 2. That happens for an unrecognised argument, for `--replay` combined with options it does not accept, and for a report with an unusable count or a `--record` path. It also happens after a specific message for a bad `--level`, for a bad `--mode`, and for a report option given without `--report`. Those last three also spell out the `quaymark-engine: ` prefix by hand, and their messages must end in a newline so that the usage starts on its own line.

I want one function, `usageError`, that takes an optional reason, writes it with the prefix and the newline if there is one, then writes `USAGE` and returns 2. Returning the code, rather than calling `std::exit`, fits the existing flow, because `report` and `main` already pass their status back with `return`. Each refusal then becomes a single `return usageError(...)`. The function has to stand after the `USAGE` constant and before `report`, which is its first user.

The reason is a `std::string_view` that is empty by default. Two callers pass string literals. The third builds its text from `reportOnly`, and that temporary `std::string` lives until the end of the full expression containing the call, so the view stays valid while the function writes it. An empty reason skips the prefix line, which the three bare refusals need because they print only the usage today.

The second rule is that an option needs a value. In the argument loop, seven conditions end in `&& i + 1 < argc`, and a trailing option without a value is refused only because its condition fails and control falls to the final `else`. This works, but the intent is hidden. If someone adds an option and forgets the second half of the condition, `argv[++i]` yields the null pointer at the end of `argv`.

Only `--trace` and `--report` take no value. I therefore handle those two first, each with a `continue`, then check once that another argument exists, and then read it into `value`. The remaining branches compare the name and use `value`. A table of option names and handlers would also remove the repetition, but the options write to variables of different types, and three of them also record themselves in `reportOnly`. For nine options, a table of lambdas would be harder to read than the chain.

Reading the value before the name is recognised deserves a check. Take the arguments `--unknown 3`. Under the present lines, `--unknown` matches no branch, so the usage is printed and the result is 2 while `i` is still 1. Under the new lines, `3` is taken as the value first, then no name matches, and `usageError()` prints the same usage and returns 2. The loop ends there in both cases, so the extra step of `i` has no effect. With `--unknown` alone, the new check for a following argument refuses it with the same output.

A valid name with its value missing behaves the same way. For `--campaigns 5 --seed`, the present code stores 5 in `count`, finds that `i + 1 < argc` is false for `--seed`, and reaches the `else`. The new code stores 5, sees that `i + 1 == argc`, and returns from `usageError()`. A value that looks like an option, as in `--record --trace`, is still taken literally as the value, because the present code also consumes the next argument without looking at it.

For a refusal with a reason, take `--campaigns 5 --level master`. Today `reportOnly` holds `--level`, `balance` is false, and standard error gets `quaymark-engine: --level goes with --report` followed by the usage, with status 2. In the new code the reason is `--level goes with --report`, and `usageError` adds the prefix and the newline, so the text is identical. The order of the checks also stays: the replay combination is tested first, then the stray report option, then the report's count and record path.

The other two rules are small. `campaigns` and `replayFile` each write `digest `, the hash, a newline and a flush. The two lines are meant to be compared with each other, since a replay of a recording ends on the last campaign's game, so their format should have a single definition. `printDigest` provides it, and `campaigns` keeps its condition on `recordPath`. Similarly, the same lambda writing a line to standard error is assigned to `tracer` and to `run.trace`. A plain function, `traceLine`, converts to both, because `qm::CampaignTrace` and the `trace` member of `qm::BalanceRun` are both `std::function` types over a `const std::string&`.

I considered going further and moving all the parsed settings into an options struct with its own parsing function. That would shorten `main`, but it would mostly relocate code rather than remove repetition, and it would need some way to hand back either options or a status. I leave `count`, `seed` and the other locals where they are. The clamp of `--threads` to between 1 and 64 and the upper limit of 1000000 on the report's count also stay untouched.

No header needs to change, and the existing includes already cover `std::string_view` and the streams. A useful test would run the program and compare standard output, standard error and exit status for each refusal: an unknown argument, each valued option placed last, a bad level, a bad mode, `--level` without `--report`, `--replay` together with `--record`, and a report with a count of 0. It should also check that recording a short campaign and replaying the file print the same digest line.

@@ -39,9 +39,16 @@
   return 0;
 }
 
+// Where --trace sends the merchant's actions, a line at a time.
+void traceLine(const std::string& line) { std::cerr << line << '\n'; }
+
+// The final game's digest, written alike by --record and --replay so that the
+// two can be compared.
+void printDigest(const std::string& digest) { std::cout << "digest " << digest << '\n' << std::flush; }
+
 int campaigns(long count, double firstSeed, bool trace, const char* recordPath) {
   qm::CampaignTrace tracer;
-  if (trace) tracer = [](const std::string& line) { std::cerr << line << '\n'; };
+  if (trace) tracer = traceLine;
   std::ofstream record;
   if (recordPath) record.open(recordPath);
   std::string digest;
@@ -57,7 +64,7 @@
     digest = qm::gameDigest(engine);
   }
   // A replay of the recording ends on the last campaign's game.
-  if (recordPath) std::cout << "digest " << digest << '\n' << std::flush;
+  if (recordPath) printDigest(digest);
   return 0;
 }
 
@@ -70,7 +77,7 @@
   qm::ReplayResult result = qm::replay(recording);
   if (result.errors > 0)
     std::cerr << "quaymark-engine: " << result.errors << " of " << result.requests << " requests were refused\n";
-  std::cout << "digest " << result.digest << '\n' << std::flush;
+  printDigest(result.digest);
   return 0;
 }
 
@@ -80,15 +87,18 @@
     "       quaymark-engine --campaigns N --report [--level apprentice|merchant|master] [--mode normal|relaxed]\n"
     "                       [--seed S] [--threads T]\n";
 
+// Refuses the command line: the reason, if there is one to give, then the
+// usage. Returns the exit code.
+int usageError(std::string_view reason = {}) {
+  if (!reason.empty()) std::cerr << "quaymark-engine: " << reason << '\n';
+  std::cerr << USAGE;
+  return 2;
+}
+
 int report(qm::BalanceRun run) {
-  if (run.level != "apprentice" && run.level != "merchant" && run.level != "master") {
-    std::cerr << "quaymark-engine: --level must be apprentice, merchant or master\n" << USAGE;
-    return 2;
-  }
-  if (run.mode != "normal" && run.mode != "relaxed") {
-    std::cerr << "quaymark-engine: --mode must be normal or relaxed\n" << USAGE;
-    return 2;
-  }
+  if (run.level != "apprentice" && run.level != "merchant" && run.level != "master")
+    return usageError("--level must be apprentice, merchant or master");
+  if (run.mode != "normal" && run.mode != "relaxed") return usageError("--mode must be normal or relaxed");
   std::cout << qm::balanceReport(run, qm::balanceFigures(qm::playVoyages(run))) << std::flush;
   return 0;
 }
@@ -108,53 +118,50 @@
   run.threads = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--campaigns" && i + 1 < argc) {
-      count = std::strtol(argv[++i], nullptr, 10);
-    } else if (arg == "--record" && i + 1 < argc) {
-      recordPath = argv[++i];
-    } else if (arg == "--replay" && i + 1 < argc) {
-      replayPath = argv[++i];
-    } else if (arg == "--trace") {
+    if (arg == "--trace") {
       trace = true;
-    } else if (arg == "--report") {
+      continue;
+    }
+    if (arg == "--report") {
       balance = true;
-    } else if (arg == "--level" && i + 1 < argc) {
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) return usageError();
+    const char* value = argv[++i];
+    if (arg == "--campaigns") {
+      count = std::strtol(value, nullptr, 10);
+    } else if (arg == "--record") {
+      recordPath = value;
+    } else if (arg == "--replay") {
+      replayPath = value;
+    } else if (arg == "--level") {
       reportOnly = arg;
-      run.level = argv[++i];
-    } else if (arg == "--mode" && i + 1 < argc) {
+      run.level = value;
+    } else if (arg == "--mode") {
       reportOnly = arg;
-      run.mode = argv[++i];
-    } else if (arg == "--threads" && i + 1 < argc) {
+      run.mode = value;
+    } else if (arg == "--threads") {
       reportOnly = arg;
-      long threads = std::strtol(argv[++i], nullptr, 10);
+      long threads = std::strtol(value, nullptr, 10);
       run.threads = static_cast<unsigned>(std::clamp(threads, 1L, 64L));
-    } else if (arg == "--seed" && i + 1 < argc) {
-      seed = std::strtod(argv[++i], nullptr);
+    } else if (arg == "--seed") {
+      seed = std::strtod(value, nullptr);
     } else {
-      std::cerr << USAGE;
-      return 2;
+      return usageError();
     }
   }
   if (replayPath) {
-    if (count > 0 || balance || recordPath || !reportOnly.empty()) {
-      std::cerr << USAGE;
-      return 2;
-    }
+    if (count > 0 || balance || recordPath || !reportOnly.empty()) return usageError();
     return replayFile(replayPath);
   }
-  if (!balance && !reportOnly.empty()) {
-    std::cerr << "quaymark-engine: " << reportOnly << " goes with --report\n" << USAGE;
-    return 2;
-  }
+  if (!balance && !reportOnly.empty()) return usageError(reportOnly + " goes with --report");
   if (balance) {
     // Every voyage keeps a line of figures until the report is written.
-    if (count <= 0 || count > 1000000 || recordPath) {
-      std::cerr << USAGE;
-      return 2;
-    }
+    if (count <= 0 || count > 1000000 || recordPath) return usageError();
     run.count = count;
     run.firstSeed = seed;
-    if (trace) run.trace = [](const std::string& line) { std::cerr << line << '\n'; };
+    if (trace) run.trace = traceLine;
     return report(run);
   }
   return count > 0 ? campaigns(count, seed, trace, recordPath) : serve();
